The sync bridge tests spell out the same request plumbing again and again. Calls that take only the receiver, or the receiver and a few strings, each build their own writer first, the path of a content file is put together by hand wherever it is needed, and the refused discard decodes its error reply itself. This buries what the tests check and makes the next case tedious to add. Please make these requests, paths and the refusal read as briefly as the expectations around them, with every call, argument and expected value unchanged.

Most of the calls in these two tests have the same shape: a `WireWriter` is declared, `receiver` puts the vault handle into it, and the writer goes to `call` with a number. Calls 42, 71 and 30, and both uses of call 130, add nothing else to the request. Each of them still takes three lines and needs a variable name such as `list`, `gc`, `legacy`, `ask` or `again` that says nothing the test needs. Calls 132 and 15 differ only in that two strings follow the receiver.

The second repetition is the path of a content file. The expression `"objects/" + … + ".pvf"` stands in the limits request, in `stored`, in the four verdict checks and in the expected `obsoletePaths`. The tests depend on the difference between the path of `optimised` and the path of `id`: the first gives verdict 0 for an intact copy and the second gives verdict 2. With the prefix and suffix around both, the one word that matters is easy to miss.

The third is the refused discard. It checks that the first byte of the reply is 1, builds a `WireReader` from the byte after it, and searches the string it reads. The fixture base class already has `errorOf`, which does this decoding, and the check for the absent download a few lines earlier uses it. The discard can use the same function.

I add two small members to `SyncBridgeTest`. `contentPath(id)` returns the path relative to the vault folder, and `ask(id, strings)` writes the receiver, then the strings in order, and returns the raw reply of `call`. The strings parameter defaults to an empty vector, so `ask(42)` covers the calls without arguments and `ask(132, {path, file})` covers the others. It returns `Bytes` rather than a decoded value because some callers want `value<T>` and others want `errorOf`, and both take the reply.

A variadic template that accepts any argument type would also cover requests with counts or raw bytes, but it would have to choose a wire encoding from the C++ type. In a test about the bytes of a request, that choice should stay explicit. The limits request for call 70 writes a count before its strings, so it keeps its own writer and only its paths get shorter. The writer passed to call 41 also stays as it is. A helper that takes strings only is small enough to check at a glance.

The two members could also go into the shared fixture, but that header serves other bridge tests as well, and the content path is a matter for the sync calls. Keeping them in this class leaves the other tests alone. For `stored` I could ask the vault itself through `objectPath`, which returns the absolute path of an item's content file. I prefer to build the path in the test, because the expected location is then stated independently of the code under test, and because the path of the replaced `id` is needed too, which the vault probably no longer resolves.

As an example, take an item id `x`. Today the limits request writes `"objects/" + id + ".pvf"`, which is `objects/x.pvf`, and `contentPath("x")` returns the same `objects/x.pvf`. For `stored`, the present expression gives `root_` followed by `/vault/objects/x.pvf`. The new one appends `contentPath` to `root_ + "/vault/"` and gives the same text. The request bytes for call 132 are also the same: the receiver, then the path, then the file, in that order.

The discard needs more care, because its checks change form. If the call is refused as expected, the reply starts with 1, `errorOf` returns the message, and the search for "original is kept" succeeds as it does now. If the call wrongly succeeded, the reply would start with 0. Today `ASSERT_EQ(refused.at(0), 1)` fails on that. With the new lines `errorOf` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails. The status byte is therefore still checked, through the message.

One difference shows only in a failing run. `ASSERT_EQ` leaves the test at once, while `EXPECT_NE` lets it go on to call 30. That call does not use the reply to the discard, so continuing is safe and gives one more result. An empty reply, which would make `at(0)` throw today, becomes an ordinary failed expectation.

`receiver` borrows the vault handle for exactly one call, so the helper must not keep a writer and reuse it. `ask` creates a fresh `WireWriter` and calls `receiver` each time, which keeps one borrow per call as now. This matters for call 130, which is made once before the foreign log file exists and once after `pull()`. The `verdict` lambda stays, because its name says what call 132 answers, but its body shrinks to a single `ask`. It captures by reference, so it can reach the member function.

No new test case is needed, since the existing expectations already pin down the behaviour: the verdicts 0, 2 and 1, the error for the absent file, the single deletion plan, the refusal text, the false answer of call 30, and the empty and one-entry damage lists. All of them keep their expected values. The remark that the discard passes the hash of the plain content, not that of the stored file, has to survive as well, so I keep it as a comment above the call.

@@ -20,6 +20,20 @@
     VaultBridgeTest::SetUpTestSuite();
     installSyncHandlers(handlers());
   }
+
+  // The content file of item `id`, relative to the vault folder.
+  static std::string contentPath(const std::string& id) {
+    return "objects/" + id + ".pvf";
+  }
+
+  // The reply to call `id` on device 1's vault; `strings` are the arguments
+  // after the receiver, in order.
+  Bytes ask(int32_t id, const std::vector<std::string>& strings = {}) const {
+    WireWriter w;
+    receiver(w);
+    for (const std::string& s : strings) w.string(s);
+    return call(id, w);
+  }
 };
 
 TEST_F(SyncBridgeTest, KeptOriginalsAndSyncCallsAsAppReadsThem) {
@@ -35,63 +49,44 @@
   const auto optimised = value<std::string>(call(41, optimise));
   EXPECT_NE(optimised, id);
 
-  WireWriter list;
-  receiver(list);
-  const auto recoveries = value<std::vector<PhotoRecoveryInfo>>(call(42, list));
+  const auto recoveries = value<std::vector<PhotoRecoveryInfo>>(ask(42));
   ASSERT_EQ(recoveries.size(), 1u);
   EXPECT_EQ(recoveries[0], (PhotoRecoveryInfo{optimised, optimised, photo.size(), smaller.size(), true}));
 
   WireWriter limits;
   receiver(limits);
   limits.count(2);
-  limits.string("objects/" + optimised + ".pvf");
-  limits.string("objects/" + id + ".pvf");
+  limits.string(contentPath(optimised));
+  limits.string(contentPath(id));
   EXPECT_EQ(value<std::vector<uint64_t>>(call(70, limits)), (std::vector<uint64_t>{20'000 + 72 + 16, 0}));
 
   // A download is judged as the file at its path: intact, damaged, or not
   // one the catalog uses; an unreadable one fails the call.
-  const std::string stored = root_ + "/vault/objects/" + optimised + ".pvf";
+  const std::string stored = root_ + "/vault/" + contentPath(optimised);
   const std::string copy = root_ + "/download.pvtmp";
   fs::copy_file(stored, copy);
-  const auto verdict = [&](const std::string& path, const std::string& file) {
-    WireWriter w;
-    receiver(w);
-    w.string(path);
-    w.string(file);
-    return call(132, w);
-  };
-  EXPECT_EQ(value<std::uint8_t>(verdict("objects/" + optimised + ".pvf", copy)), 0);
-  EXPECT_EQ(value<std::uint8_t>(verdict("objects/" + id + ".pvf", copy)), 2);
+  const auto verdict = [&](const std::string& path, const std::string& file) { return ask(132, {path, file}); };
+  EXPECT_EQ(value<std::uint8_t>(verdict(contentPath(optimised), copy)), 0);
+  EXPECT_EQ(value<std::uint8_t>(verdict(contentPath(id), copy)), 2);
   fs::resize_file(copy, fs::file_size(stored) - 1);
-  EXPECT_EQ(value<std::uint8_t>(verdict("objects/" + optimised + ".pvf", copy)), 1);
-  EXPECT_NE(errorOf(verdict("objects/" + optimised + ".pvf", root_ + "/absent.pvtmp")), "");
+  EXPECT_EQ(value<std::uint8_t>(verdict(contentPath(optimised), copy)), 1);
+  EXPECT_NE(errorOf(verdict(contentPath(optimised), root_ + "/absent.pvtmp")), "");
 
   // The photo's old content file is planned for deletion once its segment is there.
-  WireWriter gc;
-  receiver(gc);
-  const auto plans = value<std::vector<SyncGcPlan>>(call(71, gc));
+  const auto plans = value<std::vector<SyncGcPlan>>(ask(71));
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].anchorPath.rfind("oplog/", 0), 0u);
-  EXPECT_EQ(plans[0].obsoletePaths, std::vector<std::string>{"objects/" + id + ".pvf"});
+  EXPECT_EQ(plans[0].obsoletePaths, std::vector<std::string>{contentPath(id)});
 
-  WireWriter discard;
-  receiver(discard);
-  discard.string(optimised);
-  discard.string(nla::sha256Hex(smaller));  // the plain content's hash, not the stored file's
-  const Bytes refused = call(15, discard);
-  ASSERT_EQ(refused.at(0), 1);
-  WireReader message(refused.data() + 1, refused.size() - 1);
-  EXPECT_NE(message.string().find("original is kept"), std::string::npos);
+  // Discarding takes the plain content's hash, not the stored file's.
+  const std::string refused = errorOf(ask(15, {optimised, nla::sha256Hex(smaller)}));
+  EXPECT_NE(refused.find("original is kept"), std::string::npos);
 
-  WireWriter legacy;
-  receiver(legacy);
-  EXPECT_FALSE(value<bool>(call(30, legacy)));
+  EXPECT_FALSE(value<bool>(ask(30)));
 }
 
 TEST_F(SyncBridgeTest, LogDamageListsALogFileThatFailsToAuthenticate) {
-  WireWriter ask;
-  receiver(ask);
-  EXPECT_TRUE(value<std::vector<IntegrityIssueInfo>>(call(130, ask)).empty());
+  EXPECT_TRUE(value<std::vector<IntegrityIssueInfo>>(ask(130)).empty());
 
   vault().importBytes("", "a.txt", Bytes(10, 1), 0, INT32_MIN, INT32_MIN, 6);
   // Our segment's bytes under another device's name: it cannot authenticate there.
@@ -102,9 +97,7 @@
   fs::copy_file(root_ + "/vault/oplog/" + name, root_ + "/vault/oplog/" + foreign);
   vault().pull();
 
-  WireWriter again;
-  receiver(again);
-  EXPECT_EQ(value<std::vector<IntegrityIssueInfo>>(call(130, again)),
+  EXPECT_EQ(value<std::vector<IntegrityIssueInfo>>(ask(130)),
             (std::vector<IntegrityIssueInfo>{{"oplog/" + foreign, "catalog file", false, false}}));
 }
 
